The append benchmark starts with no records in the ring and writes the same dated record over and over. Its time therefore mixes appends that first search for the last record with appends to a full ring that do not, in a ratio set by the iteration count. The last-record search is timed for one wrapped analysis file only. Please have appends to a full ring and to a growing ring timed separately, and the search timed at several fills too. Existing benchmark names should stay; the BM_AppendRecord figures may change, since they will now describe the full ring alone.

BM_AppendRecord builds a descriptor for a ring of 1000 records in a fresh Sandbox and goes straight into the timed loop. No record is written beforehand, so the first timed append meets an empty ring. Every iteration then hands the same bytes to frx::appendRecord, with the date of frxtest::dateAt(0).

That matters because appendRecord has two costs. Its contract in FrxFile.h says that it finds the last record anew when the file holds fewer than N records, and that otherwise it works from ulLastWrittenRec in the descriptor. A growing ring pays for a search on each append, and a full ring does not. The present loop runs through the first state into the second and reports one average for both.

Suppose the library settles on 1500 iterations. If each append lands in the next slot, the first 1000 belong to the growing ring and the last 500 to the full one, so two thirds of the appends include a search. At 100000 iterations the growing share is still 1000 appends, which is one per cent. The same storage code can thus give different figures only because the machine is faster or the minimum time is set differently.

The identical dates are a second weakness. The search has to tell the newest record by its date-time, and in this file all the dates are equal. What it does with ties is probably well defined, but an archive does not normally look like that. I want records whose dates rise with each write, so that the search has a real order to work on.

BM_LastRecordSearchFullAnalysisFile already does this properly, but for one shape of file only: 16800 slots, all filled, with the newest at slot 9876. It builds that file by hand inside the benchmark. Nothing times the search in a file that is partly filled, or one that is full but not yet wrapped, although the growing case is the one in which appendRecord needs the search.

So the common need is a way to put a ring file into a known state. I describe the state by one number, the count of records ever written, because the newest slot and the age of every other slot follow from it. A helper, fillRing, takes the descriptor and that count, writes the file in one go through frxtest::writeBytes and sets ulLastWrittenRec to the newest slot. Filling through appendRecord would also work, but it would prepare the file with the code under measurement, and for 26676 records it would be slow.

The arithmetic has to reproduce the existing analysis file. For 26676 written records and a ring of 16800, the newest slot is (26676 - 1) mod 16800 + 1, which is 9876. Slot 9876 gets record number 26676, slot 1 gets 16801, and slot 9877 falls back one round to record number 9877. These are the values that the present age expression gives for those slots, and the date is still that number times 60 seconds. With the fill byte kept at 0 and the same 1024-byte header, the wrapped file stays the same byte for byte.

BM_AppendRecord then becomes the full-ring case. The ring is filled with 1000 records before the loop, so the first timed append goes to slot 1, the next to slot 2, and after slot 1000 it returns to slot 1. The appended record is still one buffer reused for all iterations. That is harmless here, because on a full ring the slot comes from the descriptor and not from the dates. I keep the benchmark's name and its three record lengths, but its figures are not comparable with earlier ones.

The growing ring needs its own benchmark, BM_AppendRecordGrowingRing, and here the state changes with each append. I let it run from 500 records up to 1000 and then set the file back to 500 with the timer paused. Resetting after every append would hold the fill constant, but it would put PauseTiming and ResumeTiming around each short operation and rewrite the file each time. One reset per 500 appends keeps that disturbance small, and the measured figure is the average over the upper half of the ring.

The records for the growing case are built before the loop, because the date conversion and the CRC would otherwise be timed together with the file work. At the largest length that is 1000 buffers of 917 bytes, which is under a megabyte. Starting the counter at kRingSize makes the first iteration do the initial fill through the same paused branch, so the set-up is not written twice.

Both append loops also check the slot that appendRecord reports. On the full ring it must be the one after ulLastWrittenRec, wrapping at 1000, and on the growing ring it must be one more than the number of records held. A return code of 0 alone would not show that the search picked the wrong record and the append overwrote something. On a mismatch the loop calls SkipWithError and breaks, since the growing loop must not go on to pause the timer of a run that has already been marked as failed.

For the search I move the timed loop into searchAnalysisFile, which takes the written count. BM_LastRecordSearchFullAnalysisFile calls it with 16800 + 9876 and so keeps its name and its file. A second benchmark takes the count as its argument and runs with 1, 8400, 16800 and 16801: a single record, a half-full file, a full file that has not wrapped, and the first overwrite, where the newest record is in slot 1 and the oldest in slot 2. I leave out the empty file, because the return code to expect there still has to be checked.

The check in that loop needs one correction. Because fillRing stores the expected slot in the descriptor, a search that returned 0 without setting the field would pass. Even today, from the second iteration on, the field still holds the previous answer. Clearing ulLastWrittenRec before each search makes each iteration prove its own result, at the cost of one assignment.

BM_ReadRecord gets its 1000 records from fillRing as well. At present it fills the ring by appending and ignores the return codes, so a failed set-up would only show later as a failed read. Its timed part stays the same: the slots are still read in turn from 1 to 1000, with an open and a close around each read. What remains to be confirmed by running the suite is that no benchmark reports an error, and in particular that the search names slots 1, 8400, 16800 and 1 for the four new counts.

@@ -1,8 +1,12 @@
-// Ring-file appends and reads as the archive does them (open and close per record), the last-record
-// search of a full analysis file, and a chromatogram copy.
+// Ring-file appends (to a full and to a growing ring) and reads as the archive does them (open and
+// close per record), the last-record search of the analysis file at several fills, and a chromatogram
+// copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "DataLock.h"
 #include "FrxAlarm.h"
@@ -19,34 +23,93 @@
   testsupport::TempRoot root;
 };
 
+constexpr std::uint32_t kRingSize = 1000;
+
+// The k-th record written to a ring, dated one minute after the record before it.
+std::vector<std::uint8_t> ringRecord(std::uint32_t length, std::uint32_t k) {
+  return frxtest::record(length, frxtest::dateAt(k * 60), 0);
+}
+
+// Writes the ring's file as `written` (at least 1) appends leave it and sets the descriptor's last slot.
+void fillRing(xBufferFile& bf, std::uint32_t written) {
+  const std::uint32_t n = bf.ulNrOfRecords;
+  const std::uint32_t last = (written - 1) % n + 1;
+  const std::uint32_t held = std::min(written, n);
+  std::vector<std::uint8_t> bytes;
+  if (bf.ulHeaderLength != 0) {
+    bytes = frxtest::header(kFrxHeaderVersion, static_cast<std::uint16_t>(bf.ulRecordLength));
+  }
+  bytes.reserve(bf.ulHeaderLength + held * bf.ulRecordLength);
+  for (std::uint32_t slot = 1; slot <= held; ++slot) {
+    // Slots after the last one still hold the round before.
+    const auto r = ringRecord(bf.ulRecordLength, written - last + slot - (slot <= last ? 0u : n));
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  frxtest::writeBytes(bf.szFileName, bytes);
+  bf.ulLastWrittenRec = last;
+}
+
 xBufferFile ringOf(std::uint32_t length, std::uint32_t n, std::uint32_t header) {
   xBufferFile bf{};
   frx::initDescriptor(bf, frx::dataPath("BENCH.DAT").c_str(), header, length, n);
   return bf;
 }
 
+// A full ring: each append overwrites the slot after the descriptor's last one, without a search.
 void BM_AppendRecord(benchmark::State& state) {
   Sandbox box;
   const auto length = static_cast<std::uint32_t>(state.range(0));
-  xBufferFile bf = ringOf(length, 1000, 0);
-  auto r = frxtest::record(length, frxtest::dateAt(0), 1);
-  for (auto _ : state) {
-    if (frx::appendRecord(bf, r.data()) != 0) state.SkipWithError("append failed");
+  xBufferFile bf = ringOf(length, kRingSize, 0);
+  fillRing(bf, kRingSize);
+  const auto r = ringRecord(length, kRingSize + 1);
+  for (auto _ : state) {
+    const std::uint32_t next = bf.ulLastWrittenRec % kRingSize + 1;
+    std::uint32_t slot = 0;
+    if (frx::appendRecord(bf, r.data(), &slot) != 0 || slot != next) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendRecord)->Arg(26)->Arg(478)->Arg(917);
 
+// A ring still growing: each append searches the last record first. Runs from half full to full and is
+// then set back to half with the timer paused.
+void BM_AppendRecordGrowingRing(benchmark::State& state) {
+  Sandbox box;
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  xBufferFile bf = ringOf(length, kRingSize, 0);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::uint32_t k = 1; k <= kRingSize; ++k) records.push_back(ringRecord(length, k));
+  std::uint32_t written = kRingSize;  // the first iteration fills the file
+  for (auto _ : state) {
+    if (written == kRingSize) {
+      state.PauseTiming();
+      written = kRingSize / 2;
+      fillRing(bf, written);
+      state.ResumeTiming();
+    }
+    std::uint32_t slot = 0;
+    if (frx::appendRecord(bf, records[written].data(), &slot) != 0 || slot != written + 1) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    written = slot;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendRecordGrowingRing)->Arg(26)->Arg(478)->Arg(917);
+
 void BM_ReadRecord(benchmark::State& state) {
   Sandbox box;
   const auto length = static_cast<std::uint32_t>(state.range(0));
-  xBufferFile bf = ringOf(length, 1000, 0);
-  auto r = frxtest::record(length, frxtest::dateAt(0), 1);
-  for (int i = 0; i < 1000; ++i) frx::appendRecord(bf, r.data());
+  xBufferFile bf = ringOf(length, kRingSize, 0);
+  fillRing(bf, kRingSize);
   std::vector<std::uint8_t> buf(length);
   std::uint32_t slot = 0;
   for (auto _ : state) {
-    slot = slot % 1000 + 1;
+    slot = slot % kRingSize + 1;
     ApiOpenFile(&bf);
     if (ApiReadFileRecord(&bf, slot, buf.data()) != 0) state.SkipWithError("read failed");
     ApiCloseFile(&bf);
@@ -55,25 +118,31 @@
 }
 BENCHMARK(BM_ReadRecord)->Arg(26)->Arg(478)->Arg(917);
 
-void BM_LastRecordSearchFullAnalysisFile(benchmark::State& state) {
+// The search in the analysis file as `written` appends leave it.
+void searchAnalysisFile(benchmark::State& state, std::uint32_t written) {
   Sandbox box;
   xBufferFile bf = frxtest::descriptor("ANALYSIS");
-  std::vector<std::uint8_t> bytes = frxtest::header(4003, 478);
-  bytes.reserve(1024 + 478u * 16800u);
-  const std::uint32_t last = 9876;  // wrapped: slots after it are older
-  for (std::uint32_t slot = 1; slot <= 16800; ++slot) {
-    const std::uint32_t age = slot <= last ? 16800 + slot : slot;
-    auto r = frxtest::record(478, frxtest::dateAt(age * 60), 0);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  frxtest::writeBytes(bf.szFileName, bytes);
-  for (auto _ : state) {
+  fillRing(bf, written);
+  const std::uint32_t last = bf.ulLastWrittenRec;
+  for (auto _ : state) {
+    bf.ulLastWrittenRec = 0;  // an earlier answer must not pass for this search's
     ApiOpenFile(&bf);
     if (ApiFileGetLastWrittenRec(&bf, 0) != 0 || bf.ulLastWrittenRec != last) state.SkipWithError("wrong slot");
     ApiCloseFile(&bf);
   }
 }
+
+void BM_LastRecordSearchFullAnalysisFile(benchmark::State& state) {
+  searchAnalysisFile(state, 16800 + 9876);  // wrapped: slots after 9876 are older
+}
 BENCHMARK(BM_LastRecordSearchFullAnalysisFile)->Unit(benchmark::kMicrosecond);
+
+// By records written: a single one, a half-full file, a full one, and the first overwrite.
+void BM_LastRecordSearchAnalysisFile(benchmark::State& state) {
+  searchAnalysisFile(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LastRecordSearchAnalysisFile)
+    ->Arg(1)->Arg(8400)->Arg(16800)->Arg(16801)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyCurrentChromatogram(benchmark::State& state) {
   Sandbox box;
